Some of the report tests count what arrives without checking which report it is. In the many-threads test, a report that is lost while another is written twice still gives the right totals. The test for bad input in a verbose run accepts a log that holds the bad input line twice. The sink test expects two reports but looks only at the first. Make these three tests fail in such cases, and have the many-threads test also hold each thread's reports to the order they were made in. The behaviour under test stays the same.

The three tests share one weakness: they establish how many things arrived, or that some text is present, and then treat that as proof that the right things arrived. In the many-threads test, a line that matches reportLine increments iReports and a line that matches badInputLine increments iBadInput. The number at the end of each line is matched as [0-9]+ and then discarded. After the loop, only the two totals are compared, so the test never learns which reports it has seen.

That matters because the likely faults of a log shared by threads are exactly lost lines and repeated lines. Suppose thread 1 writes report 5 twice and never writes report 6. Every line is still whole, iReports still equals (THREADS - 1) * REPORTS, and the test passes. A missing line from thread 1 could equally be hidden by an extra line from thread 2, because the three reporting threads share one counter. With the numbers kept per thread, thread 1's list has "5", "5" where "5", "6" is expected. The size comparison still holds in that case, but the comparison of the lists fails and names thread 1.

I keep one list per thread rather than a set of the numbers seen. A set would find a lost report but would swallow a repeated one unless I also kept a count. A list compared with the full expected sequence covers both, and it checks the order within a thread as well. That order is a fair expectation: the run log writes each line to standard output and flushes it at once, and each thread makes its reports one after another. I expect nothing about how lines of different threads interleave, since the scheduler decides that.

The captured numbers stay strings. Converting them would make an overlong run of digits throw from std::stoi, which would end the test before the remaining lines were examined. The expected list is therefore built with std::to_string, and a number with a leading zero also counts as wrong. The only conversion left is the thread index from the first capture group, which the pattern limits to 1, 2 or 3, so it always fits the array of THREADS lists. Index 0 belongs to the bad input lines, which carry no thread number of their own.

The verbose bad input test has a similar gap. It compares find with rfind for the report text, and then asks whether the bad input line and the end of the later report occur somewhere. If the log held the bad input line twice, followed by the one report, find and rfind would still agree and both searches would succeed. The same goes for an unrelated third line, or for the two lines in the wrong order. Matching the whole log against two consecutive lines rejects all of these.

I considered adding a second find and rfind pair for the bad input line. That would catch the duplicate but still let stray lines through, so the whole match is both shorter and stricter. The line number in the report has to stay a pattern, because it moves whenever the test file changes, while the path can be spelled out. The path is the repository name of the test file, and the verbose output probably gives it in that form for any report made here, whichever folder the build runs in.

In the sink test, ASSERT_EQ requires two reports, yet only Reports()[0] is examined. If the sink received the bad input twice and the second report not at all, Count() would still be 2 and the test would pass. Checking the method and the message of Reports()[1] closes that. The index is safe because the ASSERT_EQ stops the test when the count differs.

No existing check gets weaker. The two totals follow from the per-thread comparisons, since each of the THREADS lists must hold REPORTS entries, and a line that matches neither pattern is still a failure. I keep the separate size comparison because it shows at once whether a thread has too few or too many lines, which is hard to read from two long lists. The comment above the many-threads test should also say that each report appears once and in its thread's order.

@@ -48,6 +48,8 @@
     ASSERT_EQ(capture.Count(), 2u);
     EXPECT_EQ(capture.Reports()[0].m_sMethod, "CReader::Load");
     EXPECT_EQ(capture.Reports()[0].m_sMessage, "Config.xml: Resolution x=\"12\n\x1b[2J\" is not a number; using 800");
+    EXPECT_EQ(capture.Reports()[1].m_sMethod, "CReader::Load");
+    EXPECT_EQ(capture.Reports()[1].m_sMessage, "internal state 3");
 }
 
 TEST(OrvexReport, BadInputWithoutRunLogOrSinkIsSilent)
@@ -114,14 +116,15 @@
         ORVEX_REPORT_BAD_INPUT("CReader::Load", "Config.xml", "Quality lod=\"%s\" is not a number; using 1", "x");
         ORVEX_REPORT("CReader::Load", "after the bad input");
     });
-    EXPECT_EQ(sLog.find("report: CReader::Load"), sLog.rfind("report: CReader::Load")) << sLog;
-    EXPECT_NE(sLog.find("[skarrow] bad input: Config.xml: Quality lod=\"x\" is not a number; using 1\n"), std::string::npos)
-        << sLog;
-    EXPECT_NE(sLog.find("): after the bad input\n"), std::string::npos) << sLog;
+    // These two lines are the whole log: the bad input is not said again as a report.
+    const std::regex wholeLog(
+        R"(\[skarrow\] bad input: Config\.xml: Quality lod="x" is not a number; using 1\n)"
+        R"(\[skarrow\] report: CReader::Load \(Tests/OrvexEngine/Useful/ReportTest\.cpp:[0-9]+\): after the bad input\n)");
+    EXPECT_TRUE(std::regex_match(sLog, wholeLog)) << sLog;
 }
 
-// Reports come from any thread: each is a whole line, and one thread's bad input does not
-// hide another thread's report.
+// Reports come from any thread: each is a whole line, written once and in the order its
+// thread made it, and one thread's bad input does not hide another thread's report.
 TEST(OrvexReportThreads, ReportsOfManyThreadsAreWholeLines)
 {
     constexpr int THREADS = 4;
@@ -142,20 +145,27 @@
         for (std::thread& thread : vThreads)
             thread.join();
     });
-    int iReports = 0;
-    int iBadInput = 0;
-    const std::regex reportLine(R"(\[skarrow\] report: CWorker::Run \(Game/X\.cpp:([1-3])\): thread \1 report [0-9]+)");
-    const std::regex badInputLine(R"(\[skarrow\] bad input: Data\.xml: value [0-9]+)");
+    // The numbers in each thread's lines, in the order of the log; thread 0 is the bad input.
+    std::vector<std::string> aNumbers[THREADS];
+    const std::regex reportLine(R"(\[skarrow\] report: CWorker::Run \(Game/X\.cpp:([1-3])\): thread \1 report ([0-9]+))");
+    const std::regex badInputLine(R"(\[skarrow\] bad input: Data\.xml: value ([0-9]+))");
     std::istringstream lines(sLog);
     for (std::string sLine; std::getline(lines, sLine);)
     {
-        if (std::regex_match(sLine, reportLine))
-            ++iReports;
-        else if (std::regex_match(sLine, badInputLine))
-            ++iBadInput;
+        std::smatch match;
+        if (std::regex_match(sLine, match, reportLine))
+            aNumbers[std::stoi(match[1].str())].push_back(match[2].str());
+        else if (std::regex_match(sLine, match, badInputLine))
+            aNumbers[0].push_back(match[1].str());
         else
             ADD_FAILURE() << "not a whole line: " << sLine;
     }
-    EXPECT_EQ(iReports, (THREADS - 1) * REPORTS);
-    EXPECT_EQ(iBadInput, REPORTS);
+    std::vector<std::string> vExpected;
+    for (int i = 0; i < REPORTS; ++i)
+        vExpected.push_back(std::to_string(i));
+    for (int t = 0; t < THREADS; ++t)
+    {
+        EXPECT_EQ(aNumbers[t].size(), vExpected.size()) << "thread " << t;
+        EXPECT_EQ(aNumbers[t], vExpected) << "thread " << t;
+    }
 }
